The GPX fuzz target reads each input once, into an emptied store, and only checks that what comes back is plausible. It reads track times, names and waypoint texts and throws them away. The reader is documented to append to the store, but nothing here exercises that: a reader that disturbed earlier contents, or carried something over from one read to the next, would pass. For a file the reader takes, the target should also check that reading it again succeeds, adds the same tracks, waypoints and routes once more, and leaves the first ones unchanged.

The target calls ReadGpxFile once per input. It traps if a refusal comes without a well-formed fault, then runs CheckStore and empties the store. CheckStore asks whether each value is possible on its own: a segment number between 1 and the track's segment count, a position on the globe, a waypoint the store hands out. It never asks whether the value is the right one. The time from GetTrackUnixUTC_TVTK is cast to void, and the track name, waypoint id and comment are fetched only to be freed.

The header of the reader promises more than that. ReadGpxFile appends the file's tracks, waypoints and routes to the store, so it has to work on a store that already holds something. Because the target clears tracks and waypoints around its single read, that promise is never put to the test. Two kinds of mistake escape as a result: a read that alters what was there before, and a read whose result depends on the read before it.

Arbitrary bytes come with no expected answer, and writing a second GPX parser in the target to get one would be a poor trade. The reader can serve as its own reference instead. If a file is taken once, taking it again must leave the store with the same list twice over, in the same order. That follows from appending alone and needs no knowledge of what the bytes mean.

I considered a round trip through Save_TVTK and Load_TVTK, since both are at hand. That would mostly exercise the native file format, whereas this target is about the GPX reader. A second read stays on the reader, and it still passes through the native format where routes are concerned, because store_routes.h says that routes enter and leave the store that way.

To compare two states, CheckStore has to return what it read. I make it return a Contents with one byte string per track, waypoint and route, built while the existing checks run. Every existing trap stays where it is. Plain byte strings suit this better than a set of record types with comparison operators, because the only question is whether two items are identical. I append values field by field, not whole structs, so padding in RoutePoint cannot produce a false difference. Texts go in with their length first, so that a character moving from an id to a comment still shows up. The fold expression in Append needs C++17, which the store's headers already require through their static_assert without a message.

A track item holds its point and segment counts, then the segment, position and Unix time of every point, then the name. A waypoint item holds both texts, the position and also the radius, distance, symbol and display attributes, which the target does not look at today. A route item holds its name and every field of its points. I leave track distances and directions out, because Load_TVTK recomputes them for every track of the store, and a file with routes probably goes through that call. Their values are therefore not purely the result of reading this file's track points.

Take a file with one track of one segment holding a single point at latitude 1, longitude 2. Today it is read, the point passes the range checks, and the run ends. With the change, the first CheckStore gives one track item, the second read must succeed, and the second CheckStore must give two items, both equal to the first. Now suppose the reader kept its segment counter between calls, so that the second copy had segment count 2 and its point in segment 2. CheckStore accepts that, since 2 is not above 2, but the second item differs from the first and HoldsTwice returns false, so the target traps.

A refused file behaves differently on purpose. For input cut off inside its first tag, ReadGpxFile returns false and the fault must still satisfy OneLineFault, after which the store is checked as it is now. I do not read such a file again, because the header only says that the store may hold part of it, and I do not want the target to rest on a promise nobody made. A taken file with no tracks, waypoints or routes gives empty lists. HoldsTwice then compares 0 with 0 and never enters the loop, so the modulo by the list size cannot divide by zero.

The path now has to outlive the first call. InputFile::Write returns a reference to a member of the static file object, and nothing writes the input again before the second read, so holding that reference is safe. Each taken input costs a second read and a second walk over a store twice the size. That slows the target somewhat, but I think the stronger check is worth it.

This is itself a test, so its assertions are what need to be right. They pin down that a file taken once is taken again, that each list is exactly twice as long, and that both halves equal the first reading. Comparing the first half as well as the second is what catches a read that damages earlier contents. The comment at the top of the file should describe the second read too, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // reads one: a file it takes puts only positions on the globe into the
 // store, and one it refuses gets one line that names the line of the fault.
 // Whatever it put into the store is read back through the exports, routes
-// included.
+// included. A file it takes is then read a second time, which must append
+// the same tracks, waypoints and routes once more and leave the first ones
+// as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,20 +42,58 @@
   return line >= 1 && end[0] == ':' && end[1] == ' ' && end[2] != '\0';
 }
 
-void CheckStore() {
+// What the store holds: each track, waypoint and route as the bytes of the
+// values read back from it, so that two of them compare as a whole.
+struct Contents {
+  std::vector<std::string> tracks, waypoints, routes;
+};
+
+template <typename... T>
+void Append(std::string* item, const T&... values) {
+  (item->append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// Texts go in with their length first, so that neighbours cannot run together.
+void AppendText(std::string* item, const std::string& text) {
+  Append(item, text.size());
+  item->append(text);
+}
+
+void AppendText(std::string* item, OleStr text) {
+  const uint32_t units = OleStrLen(text);
+  Append(item, units);
+  for (uint32_t i = 0; i < units; ++i) Append(item, text[i]);
+}
+
+// Whether `twice` is the list `once` followed by the same list again.
+bool HoldsTwice(const std::vector<std::string>& twice, const std::vector<std::string>& once) {
+  if (twice.size() != 2 * once.size()) return false;
+  for (size_t i = 0; i < twice.size(); ++i) {
+    if (twice[i] != once[i % once.size()]) return false;
+  }
+  return true;
+}
+
+// Traps on a value the store must not hold; returns all that it read.
+Contents CheckStore() {
+  Contents contents;
   for (int32_t t = 0; t < GetTrackCount_TVTK(); ++t) {
     const int32_t points = GetTrackDataCount_TVTK(t);
     const int32_t segments = GetTrackSegmentCount_TVTK(t);
     if (points > 0 && segments < 1) __builtin_trap();
+    std::string item;
+    Append(&item, points, segments);
     for (int32_t p = 0; p < points; ++p) {
       double lat = 0, lon = 0, alt = 0;
       const int32_t segment = GetTrackPosition_TVTK(t, p, &lat, &lon, &alt);
       if (segment < 1 || segment > segments || !OnGlobe(lat, lon, alt)) __builtin_trap();
-      (void)GetTrackUnixUTC_TVTK(t, p);
+      Append(&item, segment, lat, lon, alt, GetTrackUnixUTC_TVTK(t, p));
     }
     OleStr name = nullptr;
     GetTrackName_TVTK(t, &name);
+    AppendText(&item, name);
     OleStrFree(name);
+    contents.tracks.push_back(item);
   }
   for (int32_t w = 0; w < GetWaypointCount_TVTK(); ++w) {
     double lat = 0, lon = 0, alt = 0;
@@ -61,17 +101,30 @@
     OleStr id = nullptr, comment = nullptr;
     GetWaypointID_TVTK(w, &id);
     GetWaypointComment_TVTK(w, &comment);
+    std::string item;
+    AppendText(&item, id);
+    AppendText(&item, comment);
+    Append(&item, lat, lon, alt, GetWaypointRadius_TVTK(w), GetWaypointDst_TVTK(w),
+           GetWaypointSmbl_TVTK(w), GetWaypointDspl_TVTK(w));
     OleStrFree(id);
     OleStrFree(comment);
+    contents.waypoints.push_back(item);
   }
   std::vector<tavrel::Route> routes;
   std::string error;
   if (!tavrel::StoredRoutes(&routes, &error)) __builtin_trap();
   for (const tavrel::Route& r : routes) {
+    std::string item;
+    AppendText(&item, r.name);
     for (const tavrel::RoutePoint& p : r.points) {
       if (!OnGlobe(p.latitude, p.longitude, p.altitude)) __builtin_trap();
+      AppendText(&item, p.id);
+      AppendText(&item, p.comment);
+      Append(&item, p.latitude, p.longitude, p.altitude, p.dst, p.symbol, p.display);
     }
+    contents.routes.push_back(item);
   }
+  return contents;
 }
 
 }  // namespace
@@ -83,9 +136,19 @@
   DeleteWaypointAll_TVTK();
   SetTimezoneOffset_TVTK(0);
   std::string fault;
-  if (!tavrel::ReadGpxFile(file.Write(data, size), &fault) && !OneLineFault(fault))
-    __builtin_trap();
-  CheckStore();
+  const std::string& path = file.Write(data, size);
+  const bool taken = tavrel::ReadGpxFile(path, &fault);
+  if (!taken && !OneLineFault(fault)) __builtin_trap();
+  const Contents once = CheckStore();
+  // A refused file may leave any part of itself behind, so only a file that
+  // was taken says what a second read has to add.
+  if (taken) {
+    if (!tavrel::ReadGpxFile(path, &fault)) __builtin_trap();
+    const Contents twice = CheckStore();
+    if (!HoldsTwice(twice.tracks, once.tracks) || !HoldsTwice(twice.waypoints, once.waypoints) ||
+        !HoldsTwice(twice.routes, once.routes))
+      __builtin_trap();
+  }
   DeleteTrackAll_TVTK();
   DeleteWaypointAll_TVTK();
   // The exports keep routes for good; the fuzz target empties them itself.
